The reader's tests check most of its rules well inside their ranges, but leave several limits unpinned. The highest speed a settings file may hold has no case, nor does the first value below the lowest one. The same goes for very large voice indexes, selections one letter short of the whole text, and a kept-text limit smaller than the first character. An off-by-one or narrowing mistake there would go unnoticed. Please extend the existing tests to cover these limits and every whole slider position, keeping all present checks. The program's behaviour must not change.

The tests I am extending describe the reader page's rules without any widget: slider position to words per minute, combobox index to voice, selection to the text that is read, and settings file to remembered choices. Each rule has a point where its answer flips, and those points are where a later rewrite is most likely to slip. The present cases touch some of them but not others, so a wrong comparison could pass.

The clearest gap is the remembered speed. The table refuses 9, 2.5 and 1e300 and accepts -8, which is the lowest position. It has no row for 8, the highest. With only the present rows, a reader that tested `speed < 8` instead of `speed <= 8` would still satisfy them: 9 gives 0 and -8 gives -8. A user who leaves the slider at the fast end would then find it back in the middle at the next start. With the new row, `{"voice":"ar","speed":8}` must give voice "ar" and speed 8, so that mistake fails at once.

The lower side has the opposite gap. -8 is accepted, but nothing says what -9 gives. Holding it to -8 would look reasonable, yet the header says that a field which is out of range keeps its default, and the row for 9 already expects 0. I therefore expect 0 for -9 as well. Its row carries a voice too, so it also shows that a bad speed does not drag the voice down with it. Two further rows make that independence explicit, one where only the speed is unusable and one where only the text is.

The round trip below that table writes a single value, with speed 4 and a text. I turn it into a small array that keeps this value as its first element and adds one at each end of the slider, the lower one without any text. The missing text matters because `std::nullopt` and an empty text are different states of `Remembered`, and the comparison covers the whole struct. After it, a loop runs from one step below `SLIDER_MIN` to one step above `SLIDER_MAX` and expects the speed itself on the slider and 0 outside it.

For the rate, the table has rows such as 1, -1, 7.99 and -7.99, but none for the whole positions from 2 to 6. I could add them as literals, but a loop over the slider's own range states the rule better: 175 plus 12 for each step. The loop uses `BASE_RATE` and `RATE_STEP`, which on its own would be weak, since a change to either constant would move both sides together. The literal rows stay, however, so 187 for position 1 and 163 for position -1 still fix the actual numbers.

The same loop checks a half step outward from each position. Truncation toward zero means that 3.5 counts as 3 and gives 211, and -3.5 counts as -3 and gives 139. Rounding to nearest would give 223 and 127 instead. At the two ends the half step leaves the range, so 8.5 must still give 271 and -8.5 must still give 79. Position 0 steps to 0.5 and stays at 175. I also compare `speed_text` for the whole position, because that label is what the user reads beside the slider and it must agree with the rate.

For the chosen voice, the present checks use the indexes 0, 1, 2 and -1 on a list of two, and 0 on an empty list. The parameter is a `long long`, so a narrowing conversion to 32 bits inside the function would pass them all. Take 4294967296, which is 2^32: its low 32 bits are 0, so such a conversion would select "a", although the index names no voice. The new check expects `std::nullopt` for it, for the value after it, for its negative, and for both ends of the type. I also add -1 with an empty list, where both reasons to refuse meet.

The selection table already says that selecting all, or all but the outer blanks, counts as the whole text. What it lacks is the nearest selection that does not. The text proper runs from 2 to 21, so [2, 20) leaves out only the last letter and [3, 21) only the first. Both must come back as partial, with exactly those offsets, since the page tells the user when it reads only a part. If either were taken for the whole, the user would hear a letter that was not selected.

Three more rows cover selections that hold nothing to read: the two blanks in front of the text, an empty range at position 22, and the range from 30 to 40, which lies wholly beyond the text. The present row that ends at 500 starts inside the text, so it does not exercise a start past the end. In all three the header's rule leads to the whole text, with base 2, end 21 and `partial` false.

For the kept text, the cases cut between characters when at least one character fits. I add the situation where the first one does not: the Arabic word with room for one byte, and an emoji with room for one, two or three bytes. The result must be empty and never a broken sequence, because the data store refuses text that is not UTF-8. A three-byte character gets a case on each side of its limit, since the neighbouring rows hold only one-, two- and four-byte characters.

The default limit deserves its own check as well. A text of exactly `TEXT_KEEP_BYTES` must stay whole, and one byte more must be cut back to that size. The nearby check uses 500 bytes too many, which would not notice a comparison that is off by one at equality. I compare sizes rather than contents there, so that a failure does not print a hundred kilobytes twice.

I considered a separate test for limits, but each of these cases belongs beside the rule it sharpens, and the tables already carry a name per row that `SCOPED_TRACE` reports. No new include is needed, since `std::numeric_limits` comes from a header that the file already uses. The expected values all follow from the headers' stated rules and the checks that exist today, so the program itself should need no change. If one of them fails, the rule and the code disagree, and that has to be looked at rather than the case loosened.

@@ -72,6 +72,16 @@
         {100, 271},    {-1e300, 79}, {inf, 175}, {-inf, 175}, {std::nan(""), 175},
     };
     for (auto [s, wpm] : cases) EXPECT_EQ(rate_for(s), wpm) << s;
+    // Each whole position is one step from the next. A fraction between two
+    // of them counts as the one nearer 0, and past an end nothing changes.
+    for (int pos = SLIDER_MIN; pos <= SLIDER_MAX; ++pos) {
+        SCOPED_TRACE(pos);
+        const int wpm = BASE_RATE + RATE_STEP * pos;
+        const double outward = pos < 0 ? -0.5 : 0.5;
+        EXPECT_EQ(rate_for(pos), wpm);
+        EXPECT_EQ(rate_for(pos + outward), wpm);
+        EXPECT_EQ(speed_text(pos), std::to_string(wpm) + " كلمة/دقيقة");
+    }
 }
 
 // The identifiers and languages this machine's engine gives: only its
@@ -93,6 +103,14 @@
     EXPECT_EQ(chosen_voice(2, voices), std::nullopt);
     EXPECT_EQ(chosen_voice(-1, voices), std::nullopt);
     EXPECT_EQ(chosen_voice(0, {}), std::nullopt);
+    EXPECT_EQ(chosen_voice(-1, {}), std::nullopt);
+    // The ends of the index's type name no voice either, nor does a value
+    // whose low 32 bits alone would (those of 2^32 are 0).
+    using Index = std::numeric_limits<long long>;
+    const long long past_32_bits = 1LL << 32;
+    for (long long index : {Index::min(), -past_32_bits, past_32_bits, past_32_bits + 1,
+                            Index::max()})
+        EXPECT_EQ(chosen_voice(index, voices), std::nullopt) << index;
 }
 
 TEST(TextToSpeechLogic, SaveProgressInWholePercents) {
@@ -166,6 +184,11 @@
         {"all selected", 0, 22, "سلام عليكم\n يا  ناس", 2, 21, false},
         {"all but blanks selected", 1, 21, "سلام عليكم\n يا  ناس", 2, 21, false},
         {"one letter", 20, 21, "س", 20, 21, true},
+        {"all but the last letter", 2, 20, "سلام عليكم\n يا  نا", 2, 20, true},
+        {"all but the first letter", 3, 21, "لام عليكم\n يا  ناس", 3, 21, true},
+        {"blanks before the text", 0, 2, "سلام عليكم\n يا  ناس", 2, 21, false},
+        {"empty at the very end", 22, 22, "سلام عليكم\n يا  ناس", 2, 21, false},
+        {"wholly past the end", 30, 40, "سلام عليكم\n يا  ناس", 2, 21, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,6 +237,17 @@
         {"speed not whole", Json::parse(R"({"speed":2.5})"), {"", 0, std::nullopt}},
         {"huge speed", Json::parse(R"({"speed":1e300})"), {"", 0, std::nullopt}},
         {"lowest speed", Json::parse(R"({"speed":-8})"), {"", -8, std::nullopt}},
+        {"highest speed", Json::parse(R"({"voice":"ar","speed":8})"), {"ar", 8, std::nullopt}},
+        {"speed below the range",
+         Json::parse(R"({"voice":"ar","speed":-9})"),
+         {"ar", 0, std::nullopt}},
+        // One unusable field leaves the others as they were written.
+        {"only the speed is bad",
+         Json::parse(R"({"voice":"ar","speed":9,"text":"نص"})"),
+         {"ar", 0, "نص"}},
+        {"only the text is bad",
+         Json::parse(R"({"voice":"ar","speed":-8,"text":["x"]})"),
+         {"ar", -8, std::nullopt}},
         {"empty text", Json::parse(R"({"text":""})"), {"", 0, ""}},
     };
     for (const auto& c : cases) {
@@ -221,8 +255,22 @@
         EXPECT_EQ(remembered_from(c.data), c.expected);
     }
     // What is written reads back the same.
-    Remembered r{"ar-eg", 4, "سطر\nتاني \"x\" {y}"};
-    EXPECT_EQ(remembered_from(Json::parse(helpers::json_text(remembered_json(r)))), r);
+    const Remembered written[] = {
+        {"ar-eg", 4, "سطر\nتاني \"x\" {y}"},
+        {"ar", SLIDER_MIN, std::nullopt},
+        {"en", SLIDER_MAX, "نص"},
+    };
+    for (const auto& r : written) {
+        SCOPED_TRACE(r.voice);
+        EXPECT_EQ(remembered_from(Json::parse(helpers::json_text(remembered_json(r)))), r);
+    }
+    // Each position of the slider is taken, one step past either end is not.
+    for (int speed = SLIDER_MIN - 1; speed <= SLIDER_MAX + 1; ++speed) {
+        Json data = Json::object();
+        data["speed"] = speed;
+        const bool on_slider = speed >= SLIDER_MIN && speed <= SLIDER_MAX;
+        EXPECT_EQ(remembered_from(data).speed, on_slider ? speed : 0) << speed;
+    }
 }
 
 TEST(TextToSpeechLogic, TheKeptTextIsBounded) {
@@ -233,6 +281,19 @@
     EXPECT_EQ(kept_text("😀😀", 7), "😀");
     EXPECT_EQ(kept_text("abc", 3), "abc");
     EXPECT_EQ(kept_text("", 0), "");
+    // Too little room for the first character: no part of it is kept.
+    EXPECT_TRUE(kept_text("abc", 0).empty());
+    EXPECT_TRUE(kept_text("سلام", 1).empty());
+    for (std::size_t room = 1; room < 4; ++room)
+        EXPECT_TRUE(kept_text("😀", room).empty()) << room;
+    EXPECT_EQ(kept_text("😀", 4), "😀");
+    EXPECT_EQ(kept_text("x…", 3), "x");  // a 3-byte character
+    EXPECT_EQ(kept_text("x…", 4), "x…");
+    // The limit when none is given: a text of just that size stays whole,
+    // one byte more is cut.
+    const std::string full(TEXT_KEEP_BYTES, 'x');
+    EXPECT_EQ(kept_text(full).size(), TEXT_KEEP_BYTES);
+    EXPECT_EQ(kept_text(full + "x").size(), TEXT_KEEP_BYTES);
 
     const std::string big(TEXT_KEEP_BYTES + 500, 'x');
     auto j = remembered_json({"ar", 0, big});
